When a printer answers some of the real-time status requests but not others, the closing verdict of the status report only says that the printer did not answer. That is misleading, and it also hides any faults found in the replies that did arrive. In this case the text verdict should name the statuses that went unanswered and still report the known faults on a line of their own. The JSON output should list the unanswered statuses by name as `unanswered`. The verdict should stay as it is when nothing answered, and when everything did.

The end of `text()` chooses exactly one verdict through an if/else chain. If `answeredAll()` is false, it appends `打印机没有应答` in red and looks no further. Only when every reply is there does it reach `hasFault()`, and only after that the green `就绪`. One empty payload is therefore enough to produce the same closing line as a printer that is switched off.

That hides two facts the report already holds. The first is which request failed: each entry carries its `name` and its `payload`, and an empty payload means no reply. The second is the fault list, because `faults()` gathers texts from the stored entries whether or not the others were answered. The comment above the chain says that a missing reply takes precedence over faults. That order is sensible for the first line, but it is no reason to drop the second piece of information.

Take PrinterStatus with reply `1a`, OfflineStatus and ErrorStatus with `12`, and PaperStatus with an empty payload. In 0x1a bit 3 is set, which `StatusReply` documents as the offline bit of the printer status. Today the text ends with `打印机没有应答` alone. With the change it ends with `打印机没有应答: PaperStatus`, followed by a line starting with `故障: ` that carries the offline text. If PrinterStatus answers `12` instead, no fault bit is set, so the only closing line is the one naming PaperStatus. `就绪` must not appear there, because the paper state is unknown.

The names are only useful as a contrast with statuses that did answer. If all four payloads are empty, listing all four names adds nothing, and the plain sentence is already accurate. I therefore add the names only when the number of unanswered entries is smaller than the number of entries. An empty report falls out of the same comparison: zero is not smaller than zero, so it keeps the plain sentence, given that `answeredAll()` is false for it. A report holding a single unanswered status also keeps today's wording.

Once the fault line no longer hangs on an `else` after the missing-reply branch, the ready branch needs its own condition. A plain `else` after `hasFault()` would print `就绪` below the missing-reply line, so it becomes `else if (answeredAll())`. With all replies present, the result is the same as before: either the fault line or the ready line, never both.

I build the longer sentence by appending a colon and the joined names to the existing `tr("打印机没有应答")`, not by introducing a new source string with a placeholder. A new string would need entries in the translation files, and until those exist it would show up untranslated. The fault line keeps its existing `tr` text too. The names are the same identifiers that `text()` already prints for an entry and that `json()` writes as `name`, so they can be matched directly against the rest of the output.

In `json()` the flags `reachable` and `ready` keep their meaning, and so does `faults`, which is already filled independently of missing replies. I only add an `unanswered` array. Unlike the text, it lists the names even when nothing answered, since a script is better served by a list with one fixed meaning; it is empty when every status has a reply. Both outputs need the same list, so a small file-local function collects it in entry order. It needs no new member in the class. The command line picks its exit code from `answeredAll()` and `hasFault()`, and neither changes.

A test should pin down the mixed case with and without a fault, checking that the missing-reply line comes before the fault line and that `就绪` is absent. It should also cover four empty payloads and an empty report, both ending in the bare sentence, and a fully answered report with and without a fault. For JSON, `unanswered` should hold just PaperStatus in the example above, with `ready` false. The opening comment of the file describes a single verdict in a fixed order, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Collects the replies to real-time status requests and renders them as text or JSON. add decodes
  * each reply through RealTimeStatusForm into a header and lines, and takes its fault texts from
  * StatusReply's bit table. answeredAll, hasFault and faults are recomputed from the stored entries
- * on every call. text and json combine them into one verdict, checked in this order: no reply,
- * faults, ready.
+ * on every call. text closes with the verdict: first a missing reply, naming the statuses that did
+ * not answer when others did, then the faults of the replies that are there, and ready when neither
+ * applies. json gives the same findings as flags and lists.
  */
 #include "CliStatusReport.h"
 
@@ -33,6 +34,17 @@
     *header = parts.first().trimmed();
     for (int i = 1; i < parts.size(); ++i)
         lines->append(parts.at(i).trimmed());
+}
+
+// The names of the statuses without a reply, in the order in which they were added.
+QStringList unansweredNames(const QList<CliStatusReport::Entry> &entries)
+{
+    QStringList names;
+    for (const CliStatusReport::Entry &e : entries) {
+        if (e.payload.isEmpty())
+            names.append(e.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -103,12 +115,18 @@
             out.append(QLatin1Char('\t') + (fault ? CliOutput::paint(line, CliOutput::Colour::Red) : line));
         }
     }
-    // A missing reply takes precedence over faults in the verdict.
-    if (!answeredAll())
-        out.append(CliOutput::paint(tr("打印机没有应答"), CliOutput::Colour::Red));
-    else if (hasFault())
+    // A missing reply comes first in the verdict, but does not hide the faults that are known.
+    if (!answeredAll()) {
+        QString verdict = tr("打印机没有应答");
+        // The names only help when other statuses did answer; otherwise the sentence says it all.
+        const QStringList unanswered = unansweredNames(m_entries);
+        if (unanswered.size() < m_entries.size())
+            verdict += QStringLiteral(": ") + unanswered.join(QStringLiteral(", "));
+        out.append(CliOutput::paint(verdict, CliOutput::Colour::Red));
+    }
+    if (hasFault())
         out.append(CliOutput::paint(tr("故障: %1").arg(faults().join(QStringLiteral(", "))), CliOutput::Colour::Red));
-    else
+    else if (answeredAll())
         out.append(CliOutput::paint(tr("就绪"), CliOutput::Colour::Green));
     return out.join(QLatin1Char('\n'));
 }
@@ -124,9 +142,11 @@
                                     {QStringLiteral("lines"), QJsonArray::fromStringList(e.lines)},
                                     {QStringLiteral("faults"), QJsonArray::fromStringList(e.faults)}});
     }
-    // ready requires every status answered and no fault.
+    // ready requires every status answered and no fault. unanswered names each status without a
+    // reply, also when none answered, and is empty when all did.
     return QJsonObject{{QStringLiteral("reachable"), answeredAll()},
                        {QStringLiteral("ready"), answeredAll() && !hasFault()},
+                       {QStringLiteral("unanswered"), QJsonArray::fromStringList(unansweredNames(m_entries))},
                        {QStringLiteral("faults"), QJsonArray::fromStringList(faults())},
                        {QStringLiteral("statuses"), statuses}};
 }
